The address text fuzz target checks the stack's own readings of an address against each other, but it leaves out `ParseIPAddress`, the strict reading that every layer is meant to share. If that function and the stack disagreed about a text or its bytes, no run would notice, and two layers could treat one host as different addresses. The target should fail when a text the strict reading takes is refused by the stack or stands for other bytes there, and when address text the stack produces is not strictly readable once any zone is set aside.

The target takes the raw input as `text` and asks `TIdStack::IsIPv6Address` and `TIdStack::IsDottedQuad` about it, with checks that an IPv6 text is neither a dotted quad nor bracketed. When the text parses, it checks that the address written as text reads back to the same text, and it then looks at what `AddressesWithoutLookup` answers. Most of these checks compare the stack's lenient readings with one another. The header also declares `ParseIPAddress`, described as the one reading of address text that every layer shares, and these checks never call it.

That gap matters because a self-consistent pair of functions can still be wrong. If the stack swapped two groups both when reading and when writing, the round trip would hold and the target would stay silent. `ParseIPAddress` returns a version and bytes in network order, so it gives a second opinion on the meaning of a text and not only on its spelling. I want to use it on the input, on the text written from a parsed address, and on the answers given without a look-up.

The two readings are not meant to be equal, so I cannot simply demand the same verdict. According to the header, the strict one refuses leading zeros, zones, brackets, blanks and NUL, while the stack reads octal and hexadecimal IPv4 and an IPv6 zone. The relation that must hold runs one way: whatever the strict reading takes, the stack takes as well, in the same version. I therefore keep the result in `plain` and check that an IPv6 result implies `ipv6`, that an IPv4 result implies `IsDottedQuad(text)`, and that a text holding a percent sign gives no result.

For the bytes I need an `in6_addr` in the same shape as the strict result, and a comparison that covers version and bytes together. `TIdIPAddressBytes` declares no equality operator, and the header is not mine to change here, so two small helpers in the anonymous namespace do it: `BytesOf` copies the sixteen bytes and `ReadsAs` parses a text and compares it with an expected value. Comparing texts instead would be weaker, because one IPv6 address has many valid spellings.

Inside the parsed branch I check the input against the address only when `plain` holds a value, since a zoned text has no strict reading. The written form can be checked for every parsed address, because `AddressToText6` without a scope leaves the zone out. Take `fe80::1%2`: today its round trip is checked with the zone on. With the new checks `plain` is empty, the comparison of the input is skipped, and the zoneless text `fe80::1` must be read strictly as the same sixteen bytes.

The answers need two checks. A strictly readable address must be answered without a look-up, by exactly one entry that stands for the same bytes. At present a missing answer for `10.0.0.1` would simply skip the whole block, so `known` has to be declared before the `if` for its absence to count as a failure. Each answer, wherever it came from, must also be strict text in its stated version once a zone is cut off. For `0177.0.0.1` the strict reading gives nothing, the documented answer is `127.0.0.1`, and that answer must now parse as IPv4; the present `IsDottedQuad` check would also accept the octal spelling if the stack returned it unchanged.

I deliberately do not require a plain IPv6 answer to be spelled like the input, because the header speaks both of an address giving itself and of compressed text. Comparing bytes holds under either meaning. An input of `localhost` is not an address to `ParseIPAddress`, so the rule of one entry does not apply to it, and its one or two answers only meet the check made on each answer.

The expectations come from the contracts in the header, so they should hold for the stack as it is. The seed inputs worth having are an IPv4-mapped address, a zoned one, an octal quad and `255.255.255.255`, whose value equals `INADDR_NONE` and is the likeliest to be handled specially. `std::optional` already appears in the target without its own header, and since the new code leans on it further, I include `<optional>` directly.

@@ -1,11 +1,13 @@
 // Address text as hosts and bindings give it: IPv4 in any form the stack reads, IPv6 without
 // brackets, with or without a zone, IPv4-mapped. Whatever the stack takes for an address must
-// read back the same from the text it writes, and never be taken for both versions.
+// read back the same from the text it writes, and never be taken for both versions. What the
+// strict reading (ParseIPAddress) takes, the stack must take too, as the same bytes.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -25,6 +27,21 @@
   return first != last && std::from_chars(first, last, value).ptr == last;
 }
 
+// An IPv6 address in the form the strict reading gives.
+TIdIPAddressBytes BytesOf(const winsock::in6_addr& address) {
+  TIdIPAddressBytes result;
+  result.IPVersion = Id_IPv6;
+  static_assert(sizeof result.Bytes == sizeof address.s6_addr);
+  std::memcpy(result.Bytes.data(), address.s6_addr, sizeof address.s6_addr);
+  return result;
+}
+
+// Whether the strict reading takes text for this very address, version and bytes.
+bool ReadsAs(const std::string& text, const TIdIPAddressBytes& expected) {
+  const std::optional<TIdIPAddressBytes> read = TIdStack::ParseIPAddress(text);
+  return read && read->IPVersion == expected.IPVersion && read->Bytes == expected.Bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +54,11 @@
   const bool ipv6 = TIdStack::IsIPv6Address(text);
   FUZZ_CHECK(!(ipv6 && TIdStack::IsDottedQuad(text)));
   FUZZ_CHECK(!(ipv6 && !text.empty() && text.front() == '['));
+
+  // The strict reading knows no zone and takes nothing that the stack refuses.
+  const std::optional<TIdIPAddressBytes> plain = TIdStack::ParseIPAddress(text);
+  FUZZ_CHECK(!plain || text.find('%') == std::string::npos);
+  FUZZ_CHECK(!plain || (plain->IPVersion == Id_IPv6 ? ipv6 : TIdStack::IsDottedQuad(text)));
 
   winsock::in6_addr address{};
   winsock::u_long scopeId = 0;
@@ -57,12 +79,23 @@
     stack.TextToAddress6(written, again, againScope);
     FUZZ_CHECK(std::memcmp(&again, &address, sizeof address) == 0 && againScope == scopeId);
     FUZZ_CHECK(TIdStack::AddressToText6(again, againScope) == written);
+
+    // Both readings mean the same bytes, in the text given and in the text written without zone.
+    const TIdIPAddressBytes bytes = BytesOf(address);
+    FUZZ_CHECK(!plain || ReadsAs(text, bytes));
+    FUZZ_CHECK(ReadsAs(TIdStack::AddressToText6(address), bytes));
   }
 
   // An address answered without a look-up is its own answer, in the version it was given as.
-  if (const std::optional<TIdIPAddresses> known = stack.AddressesWithoutLookup(text)) {
+  const std::optional<TIdIPAddresses> known = stack.AddressesWithoutLookup(text);
+  FUZZ_CHECK(!plain || (known && known->size() == 1 && ReadsAs(known->front().IP, *plain)));
+  if (known) {
     FUZZ_CHECK(!known->empty());
     for (const TIdIPAddress& each : *known) {
+      // Whatever form was given, the answer is strict text but for a zone.
+      const std::optional<TIdIPAddressBytes> answer =
+          TIdStack::ParseIPAddress(each.IP.substr(0, each.IP.find('%')));
+      FUZZ_CHECK(answer && answer->IPVersion == each.IPVersion);
       FUZZ_CHECK(each.IPVersion == Id_IPv6 ? TIdStack::IsIPv6Address(each.IP)
                                            : TIdStack::IsDottedQuad(each.IP));
       FUZZ_CHECK(stack.AddressesWithoutLookup(each.IP) == TIdIPAddresses{each});
